The grid print tests mostly use tidy grids, so a regression on awkward ones could pass unnoticed. Please pin down what a grid report gives for these cases:

- cells without an item
- a hidden column in a grid that is too wide for the page
- more heading rows requested than the grid has, and a table with captions but no goods
- a plain table with a title and no heading rows requested
- a tick cell that also has a text
- a row kept in the grid's row store
- a column sum after one of its cells is emptied

The existing checks stay as they are, and the new ones must pass with today's printing code.

The checks in this file describe how a grid turns into a report, but they mostly do so for cells that are present, visible and filled. The inputs that usually break such a conversion are the ones where something is missing: a table cell with no item behind it, a column of width 0, a summed cell that has been emptied, or an option that asks for more rows than exist. I want those outcomes written down as checks, so that later work on the printing code cannot change them silently.

The first gap is in the test that turns a grid into a report with a title. It checks where the caption merges land, but not what the merged cells contain. Grid cells (0, 1) and (0, 3) lie under the two spans and have no item at all, so any code that reads an item without checking for null goes wrong exactly there. The checks on merges alone would also accept a report that copies 商品 into report cell (2, 2) as well as (2, 1). With the new checks, (2, 1) must read 商品, (2, 3) must read 金额, and (2, 2) and (2, 4) must be empty.

I first assert that the two grid cells really have no item. Without that precondition, someone could later fill these cells in the helper and the test would quietly stop covering the null case. A failed assertion there says that the setup has changed, not the printing.

The test about the print's own row height and text size leaves a different point open. Its loop runs up to report.row_count() and report.column_count(), so it accepts whatever size the report has, although its special case for row 5 relies on the hidden row still being counted. Asserting 6 rows and 4 columns before the loop makes that assumption explicit. The same test sets a title and leaves heading_rows unset on a plain table, which has no fixed rows, so the title alone must head the pages. That gives a heading count of 1, and it costs one more line where the report already exists.

Heading rows also need a check at their upper limit. A table with captions and no goods is an ordinary thing to print from an empty listing, and there the two captions plus the title make up the whole report. Asking for 2 heading rows therefore gives 3 heading rows out of 3. Asking for 5 must give the same 3, because there is nothing further to repeat. Report::heading_rows() already limits its answer to the row count, so this expectation follows from the declared behaviour of the report.

I run the values 2 and 5 through one loop with SCOPED_TRACE, because the expected report is identical and a failure should name the value that caused it. After the loop I clear the title and keep the request at 5. The report then has 2 rows and 2 heading rows, which catches a limit that wrongly counts a title row that is not there. I stop at the report and do not print this grid to a PDF, since how a page made up entirely of heading rows is laid out is a separate question.

Narrowing deserves its own case with a hidden column. Four columns are set to 400 pixels and grid column 1 is then hidden. Each visible column is 1058 tenths of a millimetre wide before narrowing, so the three together take 3174, which is more than the page's printable width. The hidden column must stay at 0 in the report, and the three others must share the page.

Two kinds of mistake are possible there. Code that gives every column a minimum width would make the hidden one appear on paper, and code that counts the hidden column's former width would squeeze the others further than needed. The check for 0 catches the first, and the lower bound on the total catches the second. I allow a slack of 4 tenths of a millimetre for rounding, which is more than one unit for each of the three visible columns. I do not fix exact widths, because the way the rounding is distributed is not something that a caller depends on.

A tick cell can carry a text as well as a check state. GridPrintOptions says nothing about this, but the contract of grid_report does: a ticked cell prints √ before its text. I give the unticked goods row the text 现金 and the ticked one 刷卡. The first must print as exactly 现金. The second must start with √ and end with 刷卡.

I deliberately do not compare the ticked cell with one complete string. The contract gives the order of mark and text, but does not say whether a space stands between them. A test that guessed the separator would either fail today or turn an accident into a rule. Checking both ends of the string still fails if the mark replaces the text, if the text drops the mark, or if the two are swapped.

The row store is the other place where there is no item to read. Grid::append_stored_row keeps a row's cells outside the usual items, and its contract says that such a row prints exactly as any other. A conversion that reads only QTableWidgetItem objects would print the row blank. The new test appends 女式外套 and 12 to a grid of four columns, so that the last two columns get no text from the call, and then gives the row a bold cell, a right-aligned cell and a tick through the ordinary setters.

The grid in that test has no title, so grid row 1 becomes report row 2. There I expect both texts, alignment code 3 for the number, bold on the name but not on the number, √ in the third column and an empty fourth cell. I assert that the row is stored directly after it is appended and before any formatting. Whether the store keeps a row after every kind of write is a matter for the grid, and the print must be right in either case.

The sum test currently ends with 12 + 30.5 printed as 42.5. That covers a sum filled for the first time, but not one that has already been printed and then changes. Setting grid cell (1, 1) to an empty text and building a second report must give an empty report cell (2, 2) and a total of 30.5. A total that is brought up to date only once would still read 42.5 there. As in the first half of the test, no event loop runs between the write and the report.

All of this stays within tests, with the helper fill and the existing expectations unchanged. I prefer separate tests for the heading limit, the hidden column, the tick with text and the stored row, because each has its own setup and a failure then names the broken case. The smaller checks go into the tests whose report or grid they can reuse. The expectations come from the documented contracts and from what the neighbouring checks already require, so they should hold with the printing code as it stands, though running the suite still has to confirm that.

@@ -92,6 +92,14 @@
   EXPECT_EQ(report.merge_at(2, 2)->col, 1);
   EXPECT_EQ(report.merge_at(2, 3)->col, 3);
   EXPECT_EQ(report.merge_at(3, 1), nullptr);
+  // The right cell of each span holds no item in the grid. It prints empty, and the caption stays
+  // in the left cell alone.
+  ASSERT_EQ(grid.item(0, 1), nullptr);
+  ASSERT_EQ(grid.item(0, 3), nullptr);
+  EXPECT_EQ(report.text(2, 1), QStringLiteral("商品"));
+  EXPECT_EQ(report.text(2, 2), QString());
+  EXPECT_EQ(report.text(2, 3), QStringLiteral("金额"));
+  EXPECT_EQ(report.text(2, 4), QString());
   EXPECT_EQ(report.text(3, 2), QStringLiteral("名称"));
   EXPECT_TRUE(report.cell(3, 2).bold);
   EXPECT_EQ(report.cell(3, 2).font_size, 12);
@@ -132,6 +140,11 @@
   options.text_size = 18;
   const pp::Report report = pp::grid_report(grid, options);
   EXPECT_EQ(report.cell(1, 1).font_size, 28);  // the title keeps its own
+  // heading_rows was left unset and a plain table has no fixed rows, so the title heads the pages
+  // alone.
+  EXPECT_EQ(report.heading_rows(), 1);
+  ASSERT_EQ(report.row_count(), 6);  // the hidden row still counts
+  ASSERT_EQ(report.column_count(), 4);
   // Row 1 is left out because the title has its own size. Report row 5 is grid row 3, the hidden
   // one, and must stay at 0 although a row height for the print was given.
   for (int r = 2; r <= report.row_count(); ++r) {
@@ -143,6 +156,28 @@
   EXPECT_EQ(grid.rowHeight(2), 30);
   EXPECT_EQ(grid.font(), grid_font);
   EXPECT_EQ(grid.item(1, 1)->data(Qt::FontRole), bold_font);
+}
+
+TEST(PrintGridTest, HeadingRowsStopAtTheLastRow) {
+  QTableWidget grid;
+  fill(grid, 0);  // captions and no goods
+  pp::GridPrintOptions options;
+  options.title = QStringLiteral("商品一览");
+  // 2 is every row the grid has and 5 is more than that; both make the whole report a heading.
+  for (const int rows : {2, 5}) {
+    SCOPED_TRACE(rows);
+    options.heading_rows = rows;
+    const pp::Report report = pp::grid_report(grid, options);
+    ASSERT_EQ(report.row_count(), 3);
+    EXPECT_EQ(report.heading_rows(), 3);
+    EXPECT_EQ(report.text(1, 1), QStringLiteral("商品一览"));
+    EXPECT_EQ(report.text(3, 4), QStringLiteral("已付"));
+  }
+  // The request is still 5, and without a title there is one row less to repeat.
+  options.title.clear();
+  const pp::Report untitled = pp::grid_report(grid, options);
+  EXPECT_EQ(untitled.row_count(), 2);
+  EXPECT_EQ(untitled.heading_rows(), 2);
 }
 
 TEST(PrintGridTest, WideGridIsNarrowedToThePage) {
@@ -159,6 +194,25 @@
   EXPECT_GE(report.total_width(), options.setup.printable_width() - 4);
   options.fit_width = false;
   EXPECT_EQ(pp::grid_report(grid, options).column_width(1), pp::units_from_pixels(400));
+}
+
+TEST(PrintGridTest, HiddenColumnTakesNoWidthWhenTheGridIsNarrowed) {
+  QTableWidget grid;
+  fill(grid, 1);
+  for (int c = 0; c < 4; ++c) grid.setColumnWidth(c, 400);
+  grid.setColumnHidden(1, true);
+  pp::GridPrintOptions options;
+  const pp::Report report = pp::grid_report(grid, options);
+  ASSERT_EQ(report.column_count(), 4);
+  EXPECT_EQ(report.column_width(2), 0);
+  for (const int c : {1, 3, 4}) {
+    EXPECT_GT(report.column_width(c), 0) << c;
+    EXPECT_LT(report.column_width(c), pp::units_from_pixels(400)) << c;
+  }
+  // The three visible columns fill the page between them, less a little for rounding. A share kept
+  // back for the hidden column would fail the second check.
+  EXPECT_LE(report.total_width(), options.setup.printable_width());
+  EXPECT_GE(report.total_width(), options.setup.printable_width() - 4);
 }
 
 TEST(PrintGridTest, LongGridPrintsFixedRowsOnEveryPage) {
@@ -247,6 +301,43 @@
   EXPECT_EQ(pp::grid_report(grid, options).heading_rows(), 1);
 }
 
+TEST(PrintGridTest, TickGoesBeforeTheTextOfItsCell) {
+  QTableWidget grid;
+  fill(grid, 2);
+  grid.item(2, 3)->setText(QStringLiteral("现金"));  // unticked
+  grid.item(3, 3)->setText(QStringLiteral("刷卡"));  // ticked
+  const pp::Report report = pp::grid_report(grid, pp::GridPrintOptions{});
+  // Without a title, the goods rows are report rows 3 and 4.
+  EXPECT_EQ(report.text(3, 4), QStringLiteral("现金"));
+  // The order of mark and text is what counts, not what may stand between them.
+  const QString ticked = report.text(4, 4);
+  EXPECT_TRUE(ticked.startsWith(QStringLiteral("√"))) << ticked.toStdString();
+  EXPECT_TRUE(ticked.endsWith(QStringLiteral("刷卡"))) << ticked.toStdString();
+}
+
+TEST(PrintGridTest, StoredRowPrintsLikeAnyOther) {
+  platform::ui::Grid grid;
+  grid.set_column_count(4);
+  grid.set_row_count(1);
+  grid.set_text(0, 0, QStringLiteral("商品"));
+  // Two texts for four columns: the last two cells of the row start out with nothing.
+  const int row = grid.append_stored_row({QStringLiteral("女式外套"), QStringLiteral("12")});
+  ASSERT_EQ(row, 1);
+  ASSERT_TRUE(grid.stored_row(row));
+  grid.set_bold(row, 0, true);
+  grid.set_alignment(row, 1, platform::ui::kAlignRight);
+  grid.set_check_cell(row, 2, true);
+  const pp::Report report = pp::grid_report(grid, pp::GridPrintOptions{});
+  ASSERT_EQ(report.row_count(), 2);
+  EXPECT_EQ(report.text(2, 1), QStringLiteral("女式外套"));
+  EXPECT_TRUE(report.cell(2, 1).bold);
+  EXPECT_EQ(report.text(2, 2), QStringLiteral("12"));
+  EXPECT_FALSE(report.cell(2, 2).bold);
+  EXPECT_EQ(report.cell(2, 2).alignment, 3);
+  EXPECT_EQ(report.text(2, 3), QStringLiteral("√"));
+  EXPECT_EQ(report.text(2, 4), QString());
+}
+
 TEST(PrintGridTest, SumCellPrintsTheTotalOfCellsWrittenJustBefore) {
   platform::ui::Grid grid;
   grid.set_column_count(2);
@@ -260,4 +351,9 @@
   EXPECT_EQ(report.text(4, 1), QStringLiteral("合计"));
   // 12 + 30.5. Without a title, grid row 3 is report row 4.
   EXPECT_EQ(report.text(4, 2), QStringLiteral("42.5"));
-}
+  // A cell emptied after one print adds nothing to the sum in the next.
+  grid.set_text(1, 1, QString());
+  const pp::Report emptied = pp::grid_report(grid, pp::GridPrintOptions{});
+  EXPECT_EQ(emptied.text(2, 2), QString());
+  EXPECT_EQ(emptied.text(4, 2), QStringLiteral("30.5"));
+}
